On X11, touches reported as input extension 2 events leave no position behind. The filter keeps presses, releases and motion, but it ignores the events for a finger that goes down, moves or lifts. A mouse event that stems from a touch therefore finds no native position, and the widget falls back on the position Qt reports. On a scaled desktop that can be the wrong device pixel.

Please make the native position available for the touch that stands for the pointer, as press, move and release. Additional fingers should not be recorded, and mouse handling should stay as it is.

The filter exists so that a widget can ask where the X server said the pointer was, before any rounding. For a generic event it reads the event's own type at offset 8 and passes it to `kindOf`. If that gives no kind, it returns false before `event` is filled. The layout comment lists the three types that count: 4 for press, 5 for release and 6 for motion. Input extension 2 reports touches under types 18, 19 and 20, so a touch never gets as far as being recorded.

This matters because of how the position is used. `PictureBox` starts from `event.position()` and replaces it only when `nativePointer().position(...)` has an answer for the window, kind and timestamp. Qt probably gives a mouse event that it synthesises from a touch the timestamp of that touch, so the lookup could succeed if the touch had been kept. I still have to check on a touch screen that the timestamps really agree. If they do not, the lookup simply finds nothing and `PictureBox` keeps the position it has today.

The touch events use the same device event layout as the extension's button and motion events: time at 12, window at 24 and position in 16.16 fixed point at 44 and 48. The code that fills `event` in the generic branch can therefore stay as it is. Only the decision about which kind an event has needs to grow. Begin, update and end map naturally to `Press`, `Move` and `Release`, which are the kinds callers already ask for, so the public interface does not change.

The obvious shortcut is to add 18, 19 and 20 to the switch in `kindOf`, but that would be wrong. The core branch calls `kindOf(type)` as well, and in the core protocol the numbers 18 to 20 belong to window events such as unmapping and mapping. Those would then be stored as presses, with coordinates read from unrelated bytes. I therefore keep the touch types in a separate `touchKindOf`, and `extensionKindOf` consults it for generic events only.

Several fingers need care too. Two touches can arrive for the same window in the same millisecond, and a lookup by window, kind and time cannot tell them apart. The filter also keeps only 16 events, so updates from extra fingers would push out the one that is wanted. The protocol marks the touch that emulates the pointer with the flag `1 << 17`, and the flags stand at offset 60 once XCB's extra word is counted. I accept a touch only when that flag is set. I read the flags only after the type has matched a touch, so other generic events are not read any further than they are now.

Take a generic event of type 18 with time 9000, raw position 6586368 by 2637824 and flags 0x20000. Today `kindOf(18)` yields nothing, the filter returns false, and no entry is written. With the new check the event becomes a `Press` at time 9000 and position (100.5, 40.25), because each raw coordinate is divided by 65536. The same event with flags 0 still leaves no entry.

Mouse input takes the same path as before. `extensionKindOf` asks `kindOf` first and returns its answer without looking at the flags, so a generic event of type 4, 5 or 6 gets the same kind as now. The core branch is untouched, and the filter still returns false in every case, so Qt goes on receiving each event.

A test can feed hand-built buffers to `nativeEventFilter` and query `position`. It should pin down all three touch types with the flag set, and a touch without the flag that must not be found. It should also send a core event of type 18 and check that nothing is recorded for it, since that is the mistake a later simplification would most easily introduce. A generic motion event with flags 0 should still be found.

@@ -16,8 +16,14 @@
 // The X protocol's layouts, as XCB hands them over. Core pointer events: type 4 press, 5 release, 6 motion,
 // time at 4, window at 12, position in it as 16-bit integers at 24. Input extension 2 events come as
 // generic events (type 35) with the same three numbers as their own type at 8, time at 12, window at 24
-// and position in it as 16.16 fixed point at 44 (XCB inserts a word at 32).
+// and position in it as 16.16 fixed point at 44 (XCB inserts a word at 32). Touches are input extension 2
+// events as well, laid out the same: type 18 begin, 19 update, 20 end, with flags at 60, one of which marks
+// the touch that stands for the pointer. In the core protocol 18 to 20 are window events, not touches.
 constexpr std::uint8_t kGenericEvent = 35;
+constexpr std::uint16_t kTouchBegin = 18;
+constexpr std::uint16_t kTouchUpdate = 19;
+constexpr std::uint16_t kTouchEnd = 20;
+constexpr std::uint32_t kTouchEmulatesPointer = 1u << 17;
 
 std::optional<NativePointer::Kind> kindOf(std::uint16_t type) {
     switch (type) {
@@ -32,6 +38,32 @@
     }
 }
 
+// What a touch does to the pointer it stands for.
+std::optional<NativePointer::Kind> touchKindOf(std::uint16_t type) {
+    switch (type) {
+        case kTouchBegin:
+            return NativePointer::Kind::Press;
+        case kTouchUpdate:
+            return NativePointer::Kind::Move;
+        case kTouchEnd:
+            return NativePointer::Kind::Release;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kind of an input extension 2 event. Of several fingers only the one that stands for the pointer
+// counts: the others could be mistaken for it, and would push it out of the few events kept.
+std::optional<NativePointer::Kind> extensionKindOf(const void* event) {
+    const auto type = fieldAt<std::uint16_t>(event, 8);
+    if (const auto kind = kindOf(type)) return kind;
+    const auto touch = touchKindOf(type);
+    if (!touch) return std::nullopt;
+    const auto flags = fieldAt<std::uint32_t>(event, 60);
+    if ((flags & kTouchEmulatesPointer) == 0) return std::nullopt;
+    return touch;
+}
+
 }  // namespace
 
 bool NativePointer::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -39,7 +71,7 @@
     const std::uint8_t type = fieldAt<std::uint8_t>(message, 0) & 0x7F;
     Seen event;
     if (type == kGenericEvent) {
-        const auto kind = kindOf(fieldAt<std::uint16_t>(message, 8));
+        const auto kind = extensionKindOf(message);
         if (!kind) return false;
         event = {fieldAt<std::uint32_t>(message, 24), *kind, fieldAt<std::uint32_t>(message, 12),
                  QPointF(fieldAt<std::int32_t>(message, 44) / 65536.0,
